The tests of what a backup drive keeps probe it only through the real file system, where nothing beyond the drive's own limits refuses a call. An ordinary user may not give files away, and some folders take no new file, yet no test checks what the probe concludes then. We want tests, on the drive kinds already probed, for refused owner changes, refused permission changes, refused extended attributes and refused file creation. Each should show that what is refused counts as not kept, that everything else is still found, and that the probe leaves nothing behind.

StoredAttributes::probe finds out what a drive keeps by setting attributes on a temporary file, and a run later compares a copy's attributes with its source's only where the probe says they are kept. A wrong "yes" means asking for the same thing at every run, and a wrong "no" means a difference is never noticed. The present test calls the probe with platform::systemFileSystem(), so the only refusals it ever meets are the ones the drive's own driver makes.

That leaves out refusals that come from the process or the folder. The header of StoredAttributes says that owners count as kept only where the process may give a file any owner, which means root. These tests mount drives, so they probably always run as root, and the other half of that sentence goes untested. The same holds for a folder in which no temporary file can be made, where the answer should be the default one, with nothing taken for kept.

The file already uses platform::FaultInjectingFileSystem to count calls, and that class can also fail every call of one operation through failAlways. So I can reproduce a refusal without dropping privileges or changing users, either of which would interfere with mounting the drives. I use EPERM for every refusal, because it is what the kernel gives an ordinary user who tries to change an owner. The probe should not care which error number it gets.

The expectations cannot express this yet. Holds has a single flag, modesAndOwners, and the expected text prints it twice, once for modes and once for owners. With owner changes refused on ext4, the right answer is modes yes and owners no, which one flag cannot say. I split it into modes and owners and give each row of holdsOf one more value. The rows keep their meaning: ext4 and tmpfs hold both, while exFAT, FAT and NTFS hold neither.

For the tests themselves I turn the body of the existing test into a helper, expectProbeFinds, rather than copy it. It takes the operation to refuse, if any, and a function that removes from the drive's Holds what the refusal costs. The existing test becomes a call with std::nullopt and a function that changes nothing, so it checks the same text on the same kinds. A separate test with its own text building would repeat the tmpfs exception and the check for leftovers, and the two copies could drift apart.

Take ext4 with setOwner refused. Under the present lines there is no way to ask the question: the probe goes to the system's file layer, and the expected text starts with "modes yes, owners yes". Under the new lines the fake fails each setOwner call, holds.owners becomes false, and the expected text starts with "modes yes, owners no", with ACLs and capabilities still yes. If the probe gave up at the first refusal, the later answers would turn to no and the comparison would fail.

NTFS is a useful second example, because it keeps user attributes and capabilities but neither modes nor owners. With writeAttributes refused, capabilities and user attributes go from yes to no in the expected text, and modes and owners stay no. With setOwner or setPermissions refused, the NTFS text does not change at all, which pins down that a refusal costs only what it concerns. On exFAT and FAT every answer is no to begin with, so there the new tests mainly check that a refusal produces no false yes and leaves no file behind.

Refused file creation needs some care about where the fault applies. The drive's root folder is opened through the system's file layer before the fake is made, so failing FileOperation::open reaches only the opens the probe asks for. Otherwise the test would stop at "cannot open" and say nothing about the probe. The expectation there is a value-initialised Holds, in which every flag is false, and this matches what the header promises for an unknown drive.

The plain case now goes through the fake as well, with no fault set. That class passes on each call it was not told to fail, so the drive should see the same attribute calls as before. Keeping a second path that uses the system's file layer directly would add a branch without testing anything more. A fresh fake is made for each drive, so no fault carries over from one kind to the next.

I give each refusal its own test instead of looping over them in one, so that the name of a failing test says what was refused while SCOPED_TRACE says on which drive. The price is that the five kinds are mounted once per test, which I accept for small images. The probe's implementation still has to be checked against these cases by running them where all the drivers are installed. Including <cerrno> and <optional> directly covers EPERM and std::optional.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
+#include <optional>
 
 using namespace larkfold;
 using namespace larkfold::test;
@@ -32,9 +34,9 @@
 
 // What a drive holds, as the README says.
 struct Holds {
-    // One flag covers both modes and owners, so the expected probe text reads the same answer for
-    // each.
-    bool modesAndOwners;
+    // No drive here keeps one without the other, but a process may be refused only one of them.
+    bool modes;
+    bool owners;
     bool userAttributes;
     bool acls;
     bool capabilities;
@@ -45,7 +47,7 @@
     long timeResolutionNanoseconds;
 };
 
-// What each kind of drive is expected to keep. It builds the probe text the first test expects and
+// What each kind of drive is expected to keep. It builds the probe text the probe tests expect and
 // decides what a backup may lose. ext4 with casefold shares ext4's row. NTFS keeps user
 // attributes, capabilities, early times and 100 ns steps, but no modes, owners or ACLs.
 Holds holdsOf(Kind kind)
@@ -53,10 +55,10 @@
     switch (kind) {
     case Kind::ext4:
     case Kind::ext4Casefold:
-    case Kind::tmpfs: return {true, true, true, true, true, true, 1};
-    case Kind::exfat: return {false, false, false, false, false, false, 1'000'000'000};
-    case Kind::fat: return {false, false, false, false, false, false, 2'000'000'000};
-    case Kind::ntfs: return {false, true, false, true, true, false, 100};
+    case Kind::tmpfs: return {true, true, true, true, true, true, true, 1};
+    case Kind::exfat: return {false, false, false, false, false, false, false, 1'000'000'000};
+    case Kind::fat: return {false, false, false, false, false, false, false, 2'000'000'000};
+    case Kind::ntfs: return {false, false, true, false, true, true, false, 100};
     }
     return {};
 }
@@ -119,16 +121,20 @@
     }
 };
 
-} // namespace
-
-TEST_F(StoredAttributesTest, EachDriveIsFoundToKeepWhatItHolds)
+// Probes a fresh drive of each kind while every call of `refused`, if given, fails with EPERM, and
+// expects the probe to find what the drive holds, less what `takeAway` clears.
+void expectProbeFinds(std::optional<FileOperation> refused, const std::function<void(Holds&)>& takeAway)
 {
     const std::vector<Kind> kinds{Kind::ext4, Kind::tmpfs, Kind::exfat, Kind::fat, Kind::ntfs};
     const auto results = onEachDrive(kinds, [&](Kind kind, const fs::path& root) {
         auto folder = platform::systemFileSystem().openDirectory(root);
         if (!folder)
             return std::string("cannot open");
-        const StoredAttributes kept = StoredAttributes::probe(platform::systemFileSystem(), *folder);
+        // The folder is open already, so a refused open meets only the probe's own.
+        platform::FaultInjectingFileSystem fileSystem;
+        if (refused)
+            fileSystem.failAlways(*refused, EPERM);
+        const StoredAttributes kept = StoredAttributes::probe(fileSystem, *folder);
         // The probe's answers go into one line, in the same order as the expected text, so a
         // mismatch shows every attribute at once.
         std::string text = "modes " + yesNo(kept.keepsModes()) + ", owners " + yesNo(kept.keepsOwners())
@@ -148,13 +154,48 @@
     });
     for (const auto& [kind, text] : results) {
         SCOPED_TRACE(MountedImage::name(kind));
-        const Holds holds = holdsOf(kind);
-        std::string expected = "modes " + yesNo(holds.modesAndOwners) + ", owners " + yesNo(holds.modesAndOwners)
+        Holds holds = holdsOf(kind);
+        takeAway(holds);
+        std::string expected = "modes " + yesNo(holds.modes) + ", owners " + yesNo(holds.owners)
                              + ", ACLs " + yesNo(holds.acls) + ", capabilities " + yesNo(holds.capabilities);
         if (kind != Kind::tmpfs)
             expected += ", user attributes " + yesNo(holds.userAttributes);
         EXPECT_EQ(text, expected + ", labels no");
     }
+}
+
+} // namespace
+
+TEST_F(StoredAttributesTest, EachDriveIsFoundToKeepWhatItHolds)
+{
+    expectProbeFinds(std::nullopt, [](Holds&) {});
+}
+
+// What the process is refused counts as not kept, whatever the drive could hold, and the probe
+// still finds the rest. An ordinary user may not give a file another owner.
+TEST_F(StoredAttributesTest, RefusedOwnersAreNotTakenForKept)
+{
+    expectProbeFinds(FileOperation::setOwner, [](Holds& holds) { holds.owners = false; });
+}
+
+TEST_F(StoredAttributesTest, RefusedModesAreNotTakenForKept)
+{
+    expectProbeFinds(FileOperation::setPermissions, [](Holds& holds) { holds.modes = false; });
+}
+
+TEST_F(StoredAttributesTest, RefusedExtendedAttributesAreNotTakenForKept)
+{
+    expectProbeFinds(FileOperation::writeAttributes, [](Holds& holds) {
+        holds.userAttributes = false;
+        holds.acls = false;
+        holds.capabilities = false;
+    });
+}
+
+// Where the probe can make no file, it knows nothing, and nothing is taken for kept.
+TEST_F(StoredAttributesTest, NothingIsTakenForKeptWhereNoFileCanBeMade)
+{
+    expectProbeFinds(FileOperation::open, [](Holds& holds) { holds = Holds{}; });
 }
 
 // A new user checks a first backup against its source: everything the README says a backup keeps
